When the path of an entry in a Delphi tool list is stored in quotes, or with blanks around it, the installer does not recognise that entry as its own if the list is in the registry. The checkbox then shows the tool as absent, checking it adds a second entry for the same program, and unchecking it removes nothing. The installer should recognise such an entry, so that the checkbox state, installation and removal act on it. A list that also holds the plain path should keep giving the result it gives today.

Whether an entry belongs to the installer is decided in `Index`, which compares the stored Path with `programme` through `EgauxSansCasse`. That comparison forgives a difference in ASCII case and nothing else. A Path with a quote at each end, or with a trailing space, is a different string, so `Index` passes over it and returns `c`, the value that means no match.

The two stores do not behave alike here. The profile functions already read a value without its surrounding blanks and without a matching pair of `"` or `'`, so a quoted path in the profile file reaches `Index` plain. `RegistryTransferList::Lit` returns what `reg_.ReadString` gives, with the quotes and blanks still in it. People do put quotes around paths that contain spaces, so the registry form is a plausible one, and the same text is recognised in one store but not in the other.

Take a registry list with a Count of 2, where Path1 is `"C:\Quill\quillmap.exe"` with the quotes stored, and `programme` is the same path without them. Today `Index` returns 2, so `InstalleEntree` takes this for a new entry: it writes a Count of 3 and fills Path2, and the tool is listed twice. With the new comparison `Index` returns 1, Count is written as 2 again, and entry 1 is rewritten in place. `EntreePresente` and `RetireEntree` also rely on `Index`, so the checkbox and the removal follow without changes of their own.

I could strip the quotes in `RegistryTransferList::Lit` instead, which would make the two stores read alike. However, `Lit` serves every value, not just Path, and for the registry it currently reports exactly what is stored. Changing that would alter what its callers read for titles and parameters too, where quotes may be meant. The question is only whether a path names this program, so the answer belongs beside the comparison. I add a small helper, `CheminNu`, which removes spaces and tabs at both ends and then one matching pair of quotes. For a profile value this normally finds nothing left to remove.

The order of preference needs care. Suppose Count is 3, Path0 is the quoted path and Path2 is the plain one. Today `Index` returns 2. If the looser comparison simply replaced the present one, the result would become 0, and unchecking would remove a different entry than it does now. I therefore let a match on the value as it stands return at once, and only remember the first entry that matches after `CheminNu`. That remembered index is returned when the loop ends without a direct match, so this example still gives 2. It costs no second pass over the store.

One consequence of such a mixed list is that removing the plain entry leaves the quoted one, which now counts as present. A second removal takes it out. Removing both at once would be a change to what `RetireEntree` promises, which is one entry per call, so I leave that alone.

`InstalleEntree` writes `programme` to Path whichever way the entry was found. I keep that: an entry found in quotes comes out with the plain path, the same form a new entry gets, and later lookups match it directly. `CheminNu` works on `std::string_view`, so the standard header for it is needed. The view it returns points into `chemin`, which lives until the end of the loop body, so nothing dangles.

The edge cases for the helper are small. A lone quote is left as it is because the size must be at least 2, and mismatched quotes are left too. A Path of just two quotes becomes empty and matches no real program. Tests on the registry store should pin a double-quoted, a single-quoted and a blank-padded Path for presence, installation with an unchanged Count, and removal. They should also pin the mixed list, where the plain entry is the one chosen, and a quoted path to another program, which must stay unmatched.

@@ -3,11 +3,13 @@
  * profile file or in a registry key. The free functions hold the logic and reach the store only
  * through the virtual methods of TransferList, so both stores share it. Each edit reads the count,
  * looks for the program below it, then writes or deletes values. Removal deletes the entry before
- * it asks the store to close the gap.
+ * it asks the store to close the gap. The program is also found when its stored path stands in
+ * quotes or between blanks, as a registry value may hold it.
  */
 #include "install/transfer_list.h"
 
 #include <string>
+#include <string_view>
 
 #include "expert/tool_entries.h"
 #include "platform/encoding.h"
@@ -23,15 +25,36 @@
 
 std::string Nom(const char* racine, int n) { return racine + std::to_string(n); }
 
-// The index of the first entry below c that runs programme; c when none does.
+// The path held in a Path value: without the blanks around it, then without one matching pair of
+// " or '. The profile functions already read values that way; the registry gives them as stored.
+std::string_view CheminNu(std::string_view s) {
+  const auto blanc = [](char ch) { return ch == ' ' || ch == '\t'; };
+  while (!s.empty() && blanc(s.front())) s.remove_prefix(1);
+  while (!s.empty() && blanc(s.back())) s.remove_suffix(1);
+  // A lone quote is not a pair and stays.
+  if (s.size() >= 2 && s.front() == s.back() && (s.front() == '"' || s.front() == '\'')) {
+    s.remove_prefix(1);
+    s.remove_suffix(1);
+  }
+  return s;
+}
+
+// The index of the entry below c that runs programme: the first whose Path is programme as it
+// stands, else the first whose Path is programme in quotes or between blanks; c when there is
+// neither.
 int Index(const TransferList& liste, int c, const std::string& programme) {
+  int entoure = c;
   // Values left at or beyond the count are not looked at, and an entry without a Path is passed
   // over.
   for (int n = 0; n < c; ++n) {
     std::optional<std::string> chemin = liste.Lit(Nom("Path", n));
-    if (chemin && EgauxSansCasse(*chemin, programme)) return n;
+    if (!chemin) continue;
+    // The plain path wins even after a quoted one: with the quoted path at 0 and the plain one at
+    // 2, the result is 2.
+    if (EgauxSansCasse(*chemin, programme)) return n;
+    if (entoure == c && EgauxSansCasse(CheminNu(*chemin), programme)) entoure = n;
   }
-  return c;
+  return entoure;
 }
 
 }  // namespace
@@ -55,6 +78,7 @@
   // no match, n is 3, Count becomes 4 and Path3 is written.
   liste.Ecrit("Count", std::to_string(n == c ? c + 1 : c));
   liste.Ecrit(Nom("Title", n), kTitreOutil);
+  // An entry found in quotes or between blanks gets the plain path here, as a new one does.
   liste.Ecrit(Nom("Path", n), programme);
   liste.Ecrit(Nom("WorkingDir", n), "");
   liste.Ecrit(Nom("Params", n), kParametresOutil);
@@ -115,6 +139,7 @@
 
 // ---------------------------------------------------------------------------
 
+// The value as stored, with any quotes and blanks around it; Index looks past them for a Path.
 std::optional<std::string> RegistryTransferList::Lit(const std::string& nom) const { return reg_.ReadString(nom); }
 
 void RegistryTransferList::Ecrit(const std::string& nom, const std::string& valeur) { reg_.WriteString(nom, valeur); }
